When hyetra-cli runs with --book, it fills in the book's parameters and data tables only after the chart has been laid out. With --picture as well, the picture file's encoding is a further wait before the book is begun. A run for many return periods has long tables, so this serial work can noticeably lengthen it.

Please let the book's text and tables, and the picture's encoding when a book is also wanted, overlap with the chart work. The files, their contents and their order must stay the same, and so must the error when one step fails. If several steps fail, a different one of their errors may be reported.

After the QApplication exists, the present code does everything on one thread. It sets up the chart, renders and encodes the picture file, loads the book template, draws the book's chart, fills the document and finally saves it. Each step waits for the one before, although several of them do not depend on each other. The book's parameters and tables need only the model, the settings, the storms, the points and the text options, none of which the chart changes.

The cause is the use of BuildDesignStormBook and BuildCalcBook, which take the finished picture as an argument. The document therefore cannot be filled until CalcBookChart has returned. The export library also offers the same two books in two steps, through BuildDesignStormBookWithoutChart, BuildCalcBookWithoutChart and PlaceCalcBookChart. Its header says that these give the same document and are meant for a chart that is drawn while the document is built, which is the situation here.

I put the template loading and the choice between the two books into a helper, BookWithoutChart, and run it through std::async. The choice still rests on NeedsDesignStormBook with the same arguments. The calling thread meanwhile creates the chart, sets it up and draws it. Once the chart is ready, it takes the document from the future, places the chart and saves the bytes. The chart must stay on the calling thread, because THyetographChart is a widget and Qt allows widgets only on the thread of the application object.

The picture file splits in a similar way. chart.renderPicture has to stay on the calling thread, but ChartPictureBytes works on a finished QImage, which Qt allows on any thread. The task captures its own QImage, so it does not refer to the chart. Its encoding can therefore run while CalcBookChart draws the book's version of the chart. When no book is asked for, there is nothing left to overlap with, so I use std::launch::deferred and the encoding runs on the calling thread as it does today.

The point at which the book task starts matters more than it seems. Starting it before the application would gain a little more overlap, but the code there calls qputenv, and on Unix the QApplication constructor sets the process locale. Changing either while another thread formats numbers or reads the environment would be a race. So I start the task after the application, the font and the language are in place, which are also the conditions under which the book is built today. The --docx table keeps its place before all of this, and a run that asks for that table alone still returns early.

Lifetimes follow from the order of declaration. The task reads options, model, settings, storms and table by reference, and all of them are declared before its future. If setting up or drawing the chart throws, the future's destructor waits for a running task before the function is left, so no reference dangles. The future is also declared after app, so the application outlives the task. A bare std::thread would need an explicit join on every path and its own way to carry an exception, and std::async already provides both.

Starting a thread can itself fail on a system that is short of resources, and the present code has no such failure. With std::launch::async alone, that would surface as a std::system_error and lose a book that could have been built. I therefore allow both policies in BesideTheChart, so that the library may put the work off until get is called. In that case the run is as slow as it is today but still gives its files.

Errors deserve a careful look. An exception thrown in a task is stored and rethrown by get on the calling thread, so a missing template still reaches the caller as a DocxError, and a picture that cannot be encoded still throws its own error. I call get for the picture before the book, so a picture failure still comes ahead of a failure in the book's text. The one difference concerns double failures. If drawing the book's chart fails and the encoding or the template fails too, the drawing error is now reported first, because it is raised before either get. With a single failing step the caller gets the same error as before.

The message handler needs a thought as well, since Qt can now call it from a second thread. It has no state of its own and prints each message with one std::fprintf call, and the C library locks the stream for the length of a call. Two messages therefore cannot be mixed within a line, so the handler's code can stay and only a comment needs to record this.

Take a run with --docx a.docx, --picture b.png and --book c.docx. Under the present lines b.png is rendered and encoded, then the template is loaded, then the book's chart is drawn, then the tables are filled, and the vector holds a.docx, b.png and c.docx. Under the new lines the task that fills the tables is launched before the chart object exists and b.png may be encoded while the book's chart is drawn. The vector still holds a.docx, b.png and c.docx, because the results are collected in that fixed order and not as they finish.

Now take a run with only --picture b.png. Today the chart is rendered, its bytes are encoded and one file is returned. With the new lines bookFile is empty, so no book task is started, bookBody stays invalid and the picture's policy is deferred. The encoding happens inside pictureBytes.get() on the calling thread, and the result is again the single file b.png. A run with only --book leaves pictureBytes invalid in the same way, and the valid checks keep get from being called on a future that holds nothing.

A test should pin down the results and not the timing. For a one-minute model and for a set of several return periods, the book's bytes should equal those that BuildCalcBook or BuildDesignStormBook give with the same chart. The equal time stamps that the zip writer gives every entry should make such a byte comparison possible. A second check should ask for all three files and confirm their order, and a third should run --picture alone. Running these under a thread checker would also be worthwhile, since I infer from the header that the export code has no unguarded shared state, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Builds hyetra-cli's output files as bytes in memory, in the order docx, picture, book. The Word
  * table of the rain points needs no Qt. The picture and the book start a QApplication, set the
  * interface font and language, and lay out a single hyetograph chart at the book's size, which
- * both of them use.
+ * both of them use. The chart is drawn on the calling thread; filling in the book's text and
+ * tables, and encoding the picture file when there is a book too, run beside it.
  */
 #include "cli/CliDocuments.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 
 #include <cstdio>
+#include <future>
 
 #include "core/TableTexts.h"
 #include "export/CalcBook.h"
@@ -24,6 +27,26 @@
 namespace hyetra::cli {
 
 namespace {
+
+// How work that needs no widget is run beside the chart's: on a thread of its own or, where the
+// system has none to give, on the calling thread when the result is asked for.
+constexpr std::launch BesideTheChart = std::launch::async | std::launch::deferred;
+
+// The book with everything but its chart, whose placeholder stays for PlaceCalcBookChart. It
+// touches no widget and only reads its arguments, so it can run beside the chart's drawing.
+TDocxDocument BookWithoutChart(const TCliOptions &options, const TExpressionObject &model,
+                               const TDesignStormSettings &settings, const std::vector<TDesignStorm> &storms,
+                               const TTableSource &table)
+{
+    TDocxDocument book = CreateNewDoc(CalcBookTemplateBytes(options.text.language));
+    // Runs that need it get the design-storm book of all storms; the others get the
+    // calculation book with the points table.
+    if (NeedsDesignStormBook(model, settings))
+        BuildDesignStormBookWithoutChart(book, model, settings, storms, options.text);
+    else
+        BuildCalcBookWithoutChart(book, model, options.text, table);
+    return book;
+}
 
 // The chart as the window first shows it (all labels, both series, every storm of a set with
 // the first selected), laid out at the book's size.
@@ -67,40 +90,56 @@
         return files;
 
     // Offscreen is chosen only when no platform is set and neither an X11 nor a Wayland display
-    // exists; an explicit QT_QPA_PLATFORM is kept.
+    // exists; an explicit QT_QPA_PLATFORM is kept. The environment is changed only here, before
+    // this function starts any other thread.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own notices (a missing runtime folder and the like) are not ours to print.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         // Only critical and fatal messages are printed, with the program's prefix; debug, info and
-        // warning messages are dropped.
+        // warning messages are dropped. Qt may call this from the book's thread too: one call
+        // of fprintf per message keeps each line whole.
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "hyetra-cli: %s\n", qPrintable(message));
     });
-    // The application must exist before any widget. Because it is declared before the chart, the
-    // chart is destroyed first.
+    // The application must exist before any widget. Because it is declared before the chart and
+    // the book's task, the chart is destroyed and the task has ended before it goes.
     QApplication app(argc, argv);
     UseInterfaceFont();
     // The chart's axis titles and legend come from the window's catalog.
     InstallInterfaceLanguage(options.text.language);
+    // The book's text and tables are filled in while the chart is laid out and drawn. The task
+    // starts only now because the application's constructor may set the process's locale. It
+    // reads the arguments and the table by reference; all of them outlive its future.
+    std::future<TDocxDocument> bookBody;
+    if (!options.bookFile.empty())
+        bookBody = std::async(BesideTheChart,
+                              [&] { return BookWithoutChart(options, model, settings, storms, table); });
     // The chart is made after the translator is installed, so its texts come out in the chosen
     // language.
     THyetographChart chart;
     SetUpChart(chart, model, settings, storms, points, options.text);
-    // The extension was checked with the arguments.
-    if (!options.pictureFile.empty())
-        files.push_back({options.pictureFile,
-                         ChartPictureBytes(chart.renderPicture(chart.size()), options.pictureFile).value()});
-    if (!options.bookFile.empty()) {
-        TDocxDocument book = CreateNewDoc(CalcBookTemplateBytes(options.text.language));
-        const TBookPicture picture = CalcBookChart(chart, chart.size());
-        // Runs that need it get the design-storm book of all storms; the others get the
-        // calculation book with the points table.
-        if (NeedsDesignStormBook(model, settings))
-            BuildDesignStormBook(book, model, settings, storms, options.text, picture);
-        else
-            BuildCalcBook(book, model, options.text, picture, table);
+    std::future<std::string> pictureBytes;
+    if (!options.pictureFile.empty()) {
+        const QImage picture = chart.renderPicture(chart.size());
+        // Without a book nothing is left to do meanwhile, so no thread is started.
+        const std::launch policy = options.bookFile.empty() ? std::launch::deferred : BesideTheChart;
+        // The extension was checked with the arguments.
+        pictureBytes = std::async(policy, [&options, picture] {
+            return ChartPictureBytes(picture, options.pictureFile).value();
+        });
+    }
+    TBookPicture bookChart;
+    if (!options.bookFile.empty())
+        bookChart = CalcBookChart(chart, chart.size());
+    // The results are taken in the files' order, whichever is ready first; get() also throws
+    // what its task threw.
+    if (pictureBytes.valid())
+        files.push_back({options.pictureFile, pictureBytes.get()});
+    if (bookBody.valid()) {
+        TDocxDocument book = bookBody.get();
+        PlaceCalcBookChart(book, bookChart);
         files.push_back({options.bookFile, book.SaveToBytes()});
     }
     return files;
